`MemorySource` repeats itself more than a test double should. The serial port's queue-size rule is written out in both `Waiting` and `LineErrors`, the call that raises a TCP event is spelled out twice, and the queue/stream distinction is tested in several different ways. `Read` and the wake-up code also carry more bookkeeping than they need. Someone who adjusts one copy can easily miss the other, and the fake then drifts from the transports it imitates. Please simplify the class so that these rules are each stated once, with no change in behaviour for tests and fuzz targets.

`MemorySource` stands in for two transports, a serial queue and a TCP stream, so its value lies in stating their rules plainly. At present several of those rules are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is one statement for each rule and the same answers from every member.

The clearest case is the queue size. `Waiting` takes the minimum of `Unread()` and `COM_QUEUE_SIZE`, while `LineErrors` compares `Unread()` with a cast `COM_QUEUE_SIZE` using `<=`. Both express the same fact: the port's queue holds that many bytes and the rest waits behind it. If someone changed the model in `Waiting` alone, a queue could report its device as gone while `Waiting` still showed that some bytes had not reached the queue.

I put that fact into a file-local function, `HeldByPortQueue`, which takes the unread count and answers how many of those bytes the queue would hold. `Waiting` returns its result for a queue. `LineErrors` asks whether the held count equals the unread count, which is true exactly when the unread count is at most `COM_QUEUE_SIZE`. The comment about the rest waiting behind moves to the function, because that is where the rule now lives.

I could have had `LineErrors` call `Waiting()` and compare that with `Unread()`. It would work, but `Waiting` answers an `int` and gives 0 for a stream, so the comparison would need a cast back to `size_t` and would lean on the kind having been checked first. A function over `size_t` avoids both and leaves the narrowing cast in `Waiting`, whose return type requires it.

An example with values: a queue is fed 1500 bytes and then ended, with `COM_QUEUE_SIZE` at 1024. Now, `Waiting` answers 1024, and `LineErrors` leaves out `COM_STAT_DEVICE_GONE` because 1500 is not at most 1024. After a read of 476 bytes, 1024 remain and the bit is set. With the shared rule, the held count is 1024 against 1500 unread at first, so the bit stays out. After the read it is 1024 against 1024, so the bit is set at the same moment.

The second repetition is in `OnReadable`, which calls `CBF_TcpClient` twice with the link's handle, an error code of 0 and a null data pointer. Only the event differs. A small `RaiseTcpEvent` keeps the constant arguments in one place, and the two call sites then say just data-ready or disconnect. The order around them must not move: `endTold_` is still set before the disconnect is raised, and `read_` is still captured before data-ready, since the comparison afterwards decides whether to pause.

The kind is tested as `kind_ == Kind::Stream`, `kind_ != Kind::Stream` and `kind_ == Kind::Queue`, depending on the member. The class already answers that question through `Streams()`, which is true for `Kind::Stream`, and `Kind` has only two values. So `!Streams()` means a queue, and I use that one question in all these places. `Streams()` is virtual, but `MemorySource` is final and none of these uses sits in the constructor or destructor, so dispatch brings no surprise.

`Read` asks for the stream kind twice, once for the closed connection and once for the piece size. I group both under a single `Streams()` check. The piece size then limits `count` itself, as one `int` against another, before the comparison with `Unread()`. Taking the minimum of three values does not depend on the order, so the number of bytes is unchanged, and one cast disappears.

For example, take a stream with 10 unread bytes, a piece size of 3 and a read of 8. At present `n` becomes 8 and is then cut to 3. In the new form `count` becomes 3, and `n` is the smaller of 3 and 10, which is again 3. A queue on which a piece size has been set still ignores it, because that limit sits inside the stream branch.

`Read` also returns early when `n` is 0, which keeps `std::memcpy` away from the null pointer that an empty vector may hand out. `std::copy_n` with a count of 0 copies nothing, so the special case is no longer needed: `read_` grows by 0 and the answer is 0. The check for a null `buffer` stays at the top. `<cstring>` served only that copy, so its include goes, and `<algorithm>` is already there for `std::copy_n`.

The wake-up code builds a 64-bit counter by hand for both `write` and `read`, and then has to silence an unused result each time. `<sys/eventfd.h>` is already included and offers `eventfd_write` and `eventfd_read` for exactly this purpose. They transfer the same 8-byte counter, and a failure is ignored as before. The check for a negative `eventFd_` stays in `Signal`, since a source whose descriptor could not be made must still accept bytes. `<unistd.h>` stays as well, because the destructor probably needs it to close the descriptor.

Two smaller repetitions belong to the same clean-up. `Feed` and `Write` both append a pointer and a length to a byte vector, so `Append` does that for both, and `Write` converts its `int` only after rejecting a count of 0 or less. `LineErrors` copies `lineErrors_` and then clears it, which is what `std::exchange` does in one expression, so `<utility>` comes in. The helpers are all free functions in an unnamed namespace, because new private members would have to be declared in the class's header.

Because behaviour must not move, existing tests should pass untouched. If I were to pin anything further, I would choose the boundaries: an ended queue with 1025 unread bytes against one with 1024, a stream read with a piece size below and above the requested count, and a read from an ended, drained stream, which answers `kTCP_ConnectionClosed`, while an ended, drained queue answers 0. A read that finds nothing on an open source should also answer 0, since that path no longer has its own return.

@@ -4,12 +4,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/events/fd_watch.h"
 #include "platform/rs232/rs232.h"
 #include "platform/tcp/tcp.h"
 #include "sensor_link/link.h"
+
+namespace {
+
+// Raises an event for the link's conversation, as the TCP service does.
+void RaiseTcpEvent(int event)
+{
+    CBF_TcpClient(linkState.tcpHandle, event, 0, nullptr);
+}
+
+// How many of the unread bytes the serial port's queue holds: at most COM_QUEUE_SIZE,
+// the rest waits behind.
+size_t HeldByPortQueue(size_t unread)
+{
+    return std::min<size_t>(unread, COM_QUEUE_SIZE);
+}
+
+// Adds count bytes at the end of target.
+void Append(std::vector<uint8_t>& target, const uint8_t* bytes, size_t count)
+{
+    target.insert(target.end(), bytes, bytes + count);
+}
+
+} // namespace
 
 MemorySource::MemorySource(Kind kind) : kind_(kind)
 {
@@ -31,7 +54,7 @@
 
 void MemorySource::Feed(const uint8_t* bytes, size_t count)
 {
-    data_.insert(data_.end(), bytes, bytes + count);
+    Append(data_, bytes, count);
     Signal();
 }
 
@@ -48,20 +71,19 @@
 
 void MemorySource::Signal()
 {
-    const uint64_t one = 1;
     if (eventFd_ >= 0)
-        [[maybe_unused]] ssize_t n = write(eventFd_, &one, sizeof one);
+        eventfd_write(eventFd_, 1);
 }
 
 void MemorySource::OnReadable()
 {
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = read(eventFd_, &count, sizeof count);
-    if (kind_ != Kind::Stream)
+    eventfd_t count = 0;
+    eventfd_read(eventFd_, &count);
+    if (!Streams())
         return;  // a queue's bytes wait for the link's read
     if (Unread() > 0 && !paused_) {
         const size_t before = read_;
-        CBF_TcpClient(linkState.tcpHandle, TCP_DATAREADY, 0, nullptr);
+        RaiseTcpEvent(TCP_DATAREADY);
         if (read_ == before)
             paused_ = true;  // no room: as the connection, wait for Resume
         else if (Unread() > 0)
@@ -69,28 +91,27 @@
     }
     if (Unread() == 0 && ended_ && !endTold_) {
         endTold_ = true;
-        CBF_TcpClient(linkState.tcpHandle, TCP_DISCONNECT, 0, nullptr);
+        RaiseTcpEvent(TCP_DISCONNECT);
     }
 }
 
 int MemorySource::Waiting()
 {
-    // As the serial port's: its queue holds COM_QUEUE_SIZE bytes, the rest waits behind.
-    return kind_ == Kind::Queue ? static_cast<int>(std::min<size_t>(Unread(), COM_QUEUE_SIZE)) : 0;
+    return Streams() ? 0 : static_cast<int>(HeldByPortQueue(Unread()));
 }
 
 int MemorySource::Read(uint8_t* buffer, int count)
 {
     if (count <= 0 || buffer == nullptr)
         return 0;
-    if (kind_ == Kind::Stream && Unread() == 0 && ended_)
-        return kTCP_ConnectionClosed;
-    size_t n = std::min(static_cast<size_t>(count), Unread());
-    if (kind_ == Kind::Stream && pieceSize_ > 0)
-        n = std::min(n, static_cast<size_t>(pieceSize_));
-    if (n == 0)
-        return 0;
-    std::memcpy(buffer, data_.data() + read_, n);
+    if (Streams()) {
+        if (Unread() == 0 && ended_)
+            return kTCP_ConnectionClosed;
+        if (pieceSize_ > 0)
+            count = std::min(count, pieceSize_);
+    }
+    const size_t n = std::min(static_cast<size_t>(count), Unread());
+    std::copy_n(data_.data() + read_, n, buffer);
     read_ += n;
     return static_cast<int>(n);
 }
@@ -99,9 +120,9 @@
 {
     if (count <= 0)
         return 0;
-    written_.insert(written_.end(), data, data + count);
+    Append(written_, data, static_cast<size_t>(count));
     // As the connection: a write resumes deliveries paused for want of room.
-    if (kind_ == Kind::Stream)
+    if (Streams())
         Resume();
     if (onWrite)
         onWrite(data, count);
@@ -110,16 +131,15 @@
 
 void MemorySource::Flush()
 {
-    if (kind_ == Kind::Queue)
+    if (!Streams())
         read_ = data_.size();
 }
 
 int MemorySource::LineErrors()
 {
-    int bits = lineErrors_;
-    lineErrors_ = 0;
+    int bits = std::exchange(lineErrors_, 0);
     // The device vanished once all it had sent is in the queue, as the serial port sees it.
-    if (kind_ == Kind::Queue && ended_ && Unread() <= static_cast<size_t>(COM_QUEUE_SIZE))
+    if (!Streams() && ended_ && HeldByPortQueue(Unread()) == Unread())
         bits |= COM_STAT_DEVICE_GONE;
     return bits;
 }
